The tests for leaving the desktop layout through its file menu cover one case: a changed project whose save succeeds. They count that save, but they never look at what reaches the store. They also don't cover a save that fails or a project without changes. Losing work on the way to the library is the worst thing this menu could do. We want coverage that the library appears only with the changes stored, that a failed save keeps the editor open with its changes until a later attempt succeeds, and that leaving an unchanged project saves nothing.

The present leaving test draws one cell, reads the unsaved text in the status bar, chooses the first entry of the file menu and waits until the location is the gallery. Its last check compares `projects->saves` with the value read before the menu was opened and expects one more. That is a good check against a missing or repeated save, but it is the only thing the test says about the save.

A counter says that `save` was called, not what the call achieved. In the fixture, `FlakyProjects` increments `saves` before it decides whether to fail or to pass the document on. So the number rises in the same way for a save that stores the new content, for one that stores old content and for one that ends in an error. The test needs a second source of truth, which is the store itself.

The second gap is failure. The editor screen documents that leaving writes a pending save first, and that the editor stays when this save fails. The repository in the fixture already has a `failSaves` switch for this situation, yet the leaving test never sets it. The rule that protects the user's work is therefore not exercised from the desktop menu.

The third gap is the opposite case, a project that has no changes. The status bar says the file is stored, so there is no pending save to write, and leaving should just go to the library. A needless save would rewrite the project file and move its last-saved time for nothing, and no present check on the leaving path would notice it.

To see what is stored, I want a change that the catalogue record shows directly. A stroke is a poor choice, because I would have to know which cells of the sample are empty and then read pixels back from the reopened file. Adding a frame is better: `addFrame` reports whether it succeeded, and `ProjectSummary` carries `frameCount`. Asking the repository for its list and finding the project by id gives one plain number to compare before and after leaving.

Suppose the store lists the knight with 4 frames and the save counter is at 0. If leaving saved an outdated document, the counter would become 1 and the gallery would appear, so the present checks would pass. With the frame count compared as well, the store would still say 4 while the new test expects 5, and the fault would show. With correct behaviour the store says 5 once the library is reached.

Now take the same project with `failSaves` set. A version of leaving that ignored the error would again raise the counter from 0 to 1 and go to the gallery, and the present test cannot see this because its saves always succeed. The new test expects the top screen to be the same page, the location to be unchanged and the store to still list 4 frames. After the switch is cleared and the menu is used again, it expects the gallery and 5 frames.

The failure test must not look too early, since a check that nothing has moved passes trivially before anything has run. I wait until the counter has risen, which proves that the save was attempted, and then drain the events so that the handling of the error can finish. I don't expect an exact number of attempts here, because leaving may try more than once before it gives up, and that count is not what this test is about.

I set `failSaves` before the frame is added, not just before the menu is opened. Every change marks the document for autosave, so a save could in principle run between the change and the menu. With the switch already on, such a save fails too, and the store cannot receive the frame before the test expects it to.

Using the menu a second time needs some care as well. A menu that is still closing could take the second click, so I wait until the menu holder names the page as its editor again, the condition that the keyboard test in this fixture also uses. It is worth asserting in its own right: an editor that stays open after a failed save has to be usable, not merely present.

After the failure I compare the status bar only against the stored text and require that it is different. The wording for a failed save probably has a text of its own, and pinning it here would tie this test to a sentence that it does not need. What matters is that the bar does not claim the file is stored. I also check `canUndo`, which shows that the added frame is still in the editor's history.

The steps for choosing the menu entry would now appear in several tests, so I move them into a fixture helper that returns false when the layout is not the desktop one or the menu does not open. Each test asserts that result, so the existing check that the menu opened is kept. The wait for the gallery becomes a helper for the same reason. The two status texts become constants of the fixture, because the new tests read them too and a long literal with a dash and diacritics is easy to mistype.

I considered extending the existing leaving test with the frame, the failure and the retry. I prefer separate tests, because a failure would then name the broken rule, and because the existing test keeps its clear statement that exactly one save happens for a change. It keeps its stroke, its status check and its count, while the way it reaches the menu entry and the wait for the gallery are shared.

The unchanged case stays small: the status bar must say stored, the menu leads to the library, and the counter must equal the value read before leaving. Together with the existing count, this pins both sides, one save when there is something to write and none when there is not. The opening comment should also mention the failure case, since it describes what these tests cover. Nothing in the program has to change, because all of these expectations follow from what the editor screen and the controller already promise.

@@ -1,7 +1,11 @@
 // The desktop layout in the whole application window over a stored project: what a wide window shows,
-// and leaving for the library from the layout's own menu, which saves first.
+// and leaving for the library from the layout's own menu, which saves pending changes first and stays
+// in the editor when they cannot be stored.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/src/data/projects/project_summary.h"
 #include "app/src/data/samples/sample_sprites.h"
 #include "app/src/editor/canvas/editor_images.h"
 #include "app/src/editor/canvas/pixel_canvas.h"
@@ -25,11 +29,16 @@
 
 class DesktopLayoutWindowTest : public test::EditorWindowTest {
  protected:
+  // The file line of the status bar: for the knight as it is stored, and with changes not yet saved.
+  static inline const QString kStoredStatus = u"knight_idle.qvl — đã lưu trên máy"_s;
+  static inline const QString kUnsavedStatus = u"knight_idle.qvl — có thay đổi chưa lưu"_s;
+
   // The knight sample stored as a project and opened in a 1600 x 1000 window.
   EditorScreen* openKnight() {
     // The order matters: the project is stored, opened and handed to the provider before the route
     // is opened, and the window already has its wide size when the page is built.
     const ProjectSummary summary = test::await(projects->create(SampleSprites::knightSpec(), SampleSprites::knightDocument()));
+    projectId = summary.id();
     run->container.read(openedProjectProvider)->set(test::await(projects->open(summary.id(), {})));
     run->app.window()->resize(1600, 1000);
     EditorScreen* page = open(Locations::editor(summary.id()));
@@ -50,6 +59,33 @@
     auto* line = qvtest::findByKey<QvElidedLine>(page, u"file-status"_s);
     return line ? line->text() : u"<missing>"_s;
   }
+  // Opens the row's file menu and chooses its first entry, which leaves for the library. False when
+  // the page is not in the desktop layout or the menu does not open; nothing is chosen then.
+  bool chooseLibrary(EditorScreen* page) {
+    DesktopLayout* layout = desktop(page);
+    if (!layout) return false;
+    qvtest::click(qvtest::findByKey<QvTapArea>(page, u"menu-Tệp"_s));
+    QvOverflowMenu* menu = layout->menuRow()->openedMenu();
+    if (!menu) return false;
+    qvtest::click(qvtest::findByKey<QvTapArea>(menu, u"menu-Tệp-0"_s));
+    return true;
+  }
+  // Leaving runs asynchronously because the save comes first, so the new location is awaited.
+  bool reachesLibrary() {
+    return waitUntil([this] { return location() == Locations::gallery(); });
+  }
+  // The frame count the store lists for the project of openKnight(), 0 when it lists no such project.
+  // It comes from the repository and not from the editor, so it shows what a save really stored.
+  int storedFrames() {
+    const std::vector<ProjectSummary> stored = test::await(projects->list());
+    for (const ProjectSummary& summary : stored) {
+      if (summary.id() == projectId) return summary.frameCount();
+    }
+    return 0;
+  }
+
+  // The project stored by openKnight().
+  QString projectId;
 };
 
 TEST_F(DesktopLayoutWindowTest, AWideWindowShowsAProjectInTheDesktopLayout) {
@@ -59,7 +95,7 @@
   DesktopLayout* layout = desktop(page);
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->canvasArea()->isAncestorOf(page->canvas()));
-  EXPECT_EQ(fileStatus(page), u"knight_idle.qvl — đã lưu trên máy"_s);
+  EXPECT_EQ(fileStatus(page), kStoredStatus);
   const QString path = QStringLiteral(QUORVEL_TEST_OUTPUT_DIR) + u"/desktop_layout_project.png"_s;
   EXPECT_TRUE(qvtest::saveGrab(run->app.window(), path)) << path.toStdString();
 }
@@ -132,21 +168,74 @@
   ASSERT_TRUE(controller->beginStroke(2, 2));
   controller->endStroke();
   drainEvents();
-  EXPECT_EQ(fileStatus(page), u"knight_idle.qvl — có thay đổi chưa lưu"_s);
+  EXPECT_EQ(fileStatus(page), kUnsavedStatus);
   // Storing the sample may have counted as well, so the check uses the difference from here.
   const int saves = projects->saves;
 
-  qvtest::click(qvtest::findByKey<QvTapArea>(page, u"menu-Tệp"_s));
-  QvOverflowMenu* menu = desktop(page)->menuRow()->openedMenu();
-  ASSERT_TRUE(menu);
-  qvtest::click(qvtest::findByKey<QvTapArea>(menu, u"menu-Tệp-0"_s));
-  // Leaving runs asynchronously because the save comes first, so the new location is awaited.
-  ASSERT_TRUE(waitUntil([this] { return location() == Locations::gallery(); }));
+  ASSERT_TRUE(chooseLibrary(page));
+  ASSERT_TRUE(reachesLibrary());
   // Exactly one save has been counted by the time the library shows: none would mean lost changes,
   // two a repeated save.
   EXPECT_EQ(projects->saves, saves + 1);
 }
 
+TEST_F(DesktopLayoutWindowTest, TheStoreHoldsTheChangesOnceTheLibraryAppears) {
+  EditorScreen* page = openKnight();
+  ASSERT_TRUE(page);
+  const int frames = storedFrames();
+  ASSERT_GT(frames, 0) << "the store lists the project";
+  // A new frame, because the store's own record of the project shows it.
+  ASSERT_TRUE(page->controller()->addFrame());
+  drainEvents();
+  EXPECT_EQ(fileStatus(page), kUnsavedStatus);
+
+  ASSERT_TRUE(chooseLibrary(page));
+  ASSERT_TRUE(reachesLibrary());
+  EXPECT_EQ(storedFrames(), frames + 1);
+}
+
+TEST_F(DesktopLayoutWindowTest, LeavingAnUnchangedProjectSavesNothing) {
+  EditorScreen* page = openKnight();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(fileStatus(page), kStoredStatus);
+  const int saves = projects->saves;
+
+  ASSERT_TRUE(chooseLibrary(page));
+  ASSERT_TRUE(reachesLibrary());
+  EXPECT_EQ(projects->saves, saves);
+}
+
+TEST_F(DesktopLayoutWindowTest, AFailedSaveKeepsTheEditorOpenUntilTheChangesAreStored) {
+  EditorScreen* page = openKnight();
+  ASSERT_TRUE(page);
+  auto holder = run->container.read(menuEditorProvider);
+  const QString editorLocation = location();
+  const int frames = storedFrames();
+  ASSERT_GT(frames, 0) << "the store lists the project";
+  // Set before the change, so that an autosave cannot store it either.
+  projects->failSaves = true;
+  ASSERT_TRUE(page->controller()->addFrame());
+  drainEvents();
+  const int saves = projects->saves;
+
+  ASSERT_TRUE(chooseLibrary(page));
+  // The editor has stayed only if it is still there after a save was tried.
+  ASSERT_TRUE(waitUntil([&] { return projects->saves > saves; }));
+  drainEvents();
+  ASSERT_EQ(screen(), page);
+  EXPECT_EQ(location(), editorLocation);
+  EXPECT_NE(fileStatus(page), kStoredStatus);
+  EXPECT_TRUE(page->controller()->canUndo()) << "the change is still in the editor";
+  EXPECT_EQ(storedFrames(), frames);
+
+  // The closed menu gives the keyboard back, and the same entry leaves once the store works again.
+  ASSERT_TRUE(waitUntil([&] { return holder->editor() == page; }));
+  projects->failSaves = false;
+  ASSERT_TRUE(chooseLibrary(page));
+  ASSERT_TRUE(reachesLibrary());
+  EXPECT_EQ(storedFrames(), frames + 1);
+}
+
 }  // namespace desktop_layout_window_test
 }  // namespace quorvel
 
